When a name is typed in the save dialog without its extension, the program adds the suffix itself and does not check the length of the result. A name that would fit as typed can become longer than the file system stores, and the user then loses the dialog to a write that cannot succeed. Where completing a name makes the last part of the path too long, the user should be told which file and why. The dialog should then come back with the typed name shortened enough for the suffix to fit. Names typed with their extension should behave as they do today.

`AskForSaveFile` decides whether the chosen name already ends with one of the type's extensions, and if not it sets `file` to `chosen + suffix`. The next thing that happens to `file` is `FileSeenAt(file)`, which asks what stands at that name. Nothing in between looks at how long the completed name has become, although it is the program, not the user, that made it longer.

Take a type whose only extension and suffix are ".qorh", and a typed name of 252 ASCII letters. The limit the program works with, `kLangstaFilnamn`, is 255 bytes, so the typed name fits. The completed one has 257 bytes and does not. Today that 257-byte name goes straight to the lookup, and if the lookup reports it free, it is returned to the caller. The write then probably fails with the system's "name too long" error, at a point where the dialog is gone and the user has to begin the command again. The document, export and text commands all get their names here, so this is the one place to handle it.

I considered shortening the name silently and carrying on. That would save under a name the user never saw, and the shortened name might also be the name of another file. Going back to the dialog fits the function better, because it already loops when the user declines to replace a file. `ForeslagetFilnamn` already cuts a stem so that a tail fits behind it, without splitting a letter, so I can use it instead of writing a second rule for cutting names.

The subtle point is what to offer in the reopened dialog. `ForeslagetFilnamn` returns the stem together with the tail, and offering that whole name looks natural. But a type may have no extensions at all, and then the suffix is added every time. Accepting the offered name would add the suffix again, exceed the limit again and bring the same dialog back endlessly. So I take the suffix off the shortened name before offering it. In the example the dialog comes back with 250 letters, and accepting them gives exactly 255 bytes, which passes because the comparison is `<=`.

The length has to be counted in encoded bytes and for the last name only. With 126 letters "å" the typed name is 252 bytes in UTF-8 although it has only 126 characters, and with the suffix it is 257 bytes. Counting characters would let it through. `QFile::encodeName` gives the bytes the system stores. The folders in front are separate names and must not count, so I measure from after the last slash and put the folder part back unchanged in the offer.

A dialog that simply reappears with a different name would be confusing, so a message has to come first. The interface vocabulary has no text made for this, but `WriteFailure::system(ENAMETOOLONG).systemMessage()` gives the system's own words for exactly this error. I show the completed path on one line and that reason below it. The path is the completed one, since that is the name that does not fit.

I limit the check to names the program completes. A name typed with its extension is entirely the user's, and it goes on to the lookup as before, with the write left to report any failure. There is a small cost: a file system that accepts names longer than 255 bytes could have stored some of the completed names that are now sent back. The constant is meant as the length that works everywhere the program writes, so I accept that. `*replacing` is still written only when a name is accepted, because the new branch continues the loop before the lookup.

A test should script the dialog to return 252 letters and then the name it is offered. It should expect one message, a second proposal of 250 letters in the same folder, and a result whose last name has 255 bytes. A typed name of 250 letters should pass at once with no message, which pins the bound. The same run with a type without extensions should also end after the second dialog, and one with "å" should confirm that bytes are counted.

@@ -2,7 +2,8 @@
  * Asks the user about names and unsaved changes, and turns the index of the pressed button into a
  * decision. Where a name may be taken, what stands there is recorded before the question is put,
  * so the Replacing handed back describes the file the user was asked about and not one that
- * arrived during the question.
+ * arrived during the question. A name that the added suffix makes longer than file systems take
+ * goes back to the dialog, shortened, before anything is looked up.
  */
 #include "editing/SaveQuestions.h"
 
@@ -12,7 +13,9 @@
 #include "text/FileTypes1.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 // Both 1s are the index of Cancel, and AgreesToReplace takes index 0 as consent. Changing the
 // order of the buttons means changing all of these together.
@@ -59,6 +62,32 @@
     return *replacing == Replacing::NotAsked || AgreesToReplace(path, parent);
 }
 
+namespace
+{
+// Where the last name of a path begins. The folders before it are names of their own, each with
+// the same limit to itself.
+qsizetype StartOfLastName(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Counted in the bytes the system stores, since one letter may take several of them.
+bool LastNameFits(const QString& file)
+{
+    return QFile::encodeName(file.mid(StartOfLastName(file))).size() <= kLangstaFilnamn;
+}
+
+// The path as typed, its last name cut so that suffix fits behind it. The suffix itself is left
+// off: with a type without extensions it is added to whatever the dialog returns, and a name
+// offered with it would be too long again.
+QString ShortenedFor(const QString& chosen, const QString& suffix)
+{
+    const qsizetype start = StartOfLastName(chosen);
+    const QString whole = ForeslagetFilnamn(chosen.mid(start), suffix);
+    return chosen.left(start) + whole.chopped(suffix.size());
+}
+} // namespace
+
 QString AskForSaveFile(const QString& title, const QString& proposed, const FileType& type, const QString& suffix,
     QWidget* parent, Replacing* replacing)
 {
@@ -74,6 +103,14 @@
         const bool hasOne = std::any_of(extensions.begin(), extensions.end(),
             [&](const QString& extension) { return chosen.endsWith(extension, Qt::CaseInsensitive); });
         const QString file = hasOne ? chosen : chosen + suffix;
+        // Only a name completed here is held to the limit: one typed with its extension goes on as
+        // it stands, and the write says why it fails.
+        if (!hasOne && !LastNameFits(file)) {
+            Ui().showMessage(QDir::toNativeSeparators(AbsoluteName(file)) + QLatin1Char('\n')
+                + WriteFailure::system(ENAMETOOLONG).systemMessage());
+            offered = ShortenedFor(chosen, suffix);
+            continue;
+        }
         // Looked up after the suffix is added, since the completed name may be taken where the
         // typed one was free.
         const Replacing asChosen = FileSeenAt(file);
